Extraction promises that a file or folder it makes carries its archive entry's time, but the extraction tests never look at a time. A mistake there would go unnoticed, although users sort and synchronise by those dates. Extend the tests to cover:
- good file entries, each with a time different from the others', including one that replaces an existing file;
- folder entries;
- folder times being put back once the contents are written, after which the remembered folders are forgotten;
- an existing file keeping its own time when a damaged entry fails to extract over it.

The contract of `ExtractEntry` says that the file or folder gets the entry's time and that a failure to set it fails nothing. The second half is what makes a regression quiet: if the time were never set, the status would still be `kOk`. The checks in these tests compare statuses, content and the names in the folder, and none of those changes when a date is wrong.

I need one way to read a time, and the fixture is the right place for it, next to `Read`. `ModifiedWallClockTime` on the system suits this better than `FileWallClockTime`, because it answers for folders as well as files, while the other gives `kNoWallClock` for a folder. It also returns the same kind of number that an entry holds, seconds on the local wall clock, so I can compare directly with `Entry(i).time`. `UtcModifiedTime` from the test support would need a time-zone conversion in the test, which could hide an error or add one.

In the good-entries test, `RawEntry` defaults every time to 1600000000, so an extraction that took the time from the wrong record would still look right. I give each entry a day of its own by adding 86400 times its position, counted from one. The first entry then has 1600086400 and the second 1600172800. If the second entry wrongly received the first one's time, the present lines would accept it, because the bytes still match; with the new lines the check sees 1600086400 where 1600172800 is expected and fails. Whole days keep the time of day near noon, away from the hours when clocks usually change, and the seconds stay even, which matters on file systems that store times in two-second steps.

The loop that extracts each entry to its own name is enough for this. It includes `claims-bytes`, a name the test fills with old content beforehand, so a replacement is checked as well as new files. The other entries there cover new names.

For folders, the existing test already ends with `d` and `x` made from the first two records. Nothing is put inside either of them in that test, so I can simply check that each has its record's time.

Restoring folder times needs a separate test, since it only matters when the caller passes an `ExtractionMemory`. I use an outer folder with 1200000000, an inner one with 1400000000 and a file inside the inner one. Relying on the file system to disturb the folder times as contents arrive would make the test depend on the machine, so I set both folders to 1250000000 by hand after the extraction. `RestoreFolderTimes` must then bring back 1200000000 and 1400000000, and the file must still have its own time. To pin down that the folders are forgotten, I set the outer folder to 1250000000 again and call it a second time: the time has to stay, where a memory that was not cleared would put 1200000000 back. This tests behaviour, so I do not have to inspect the `folders` member.

The damaged-entry test compares the user's file by content and name after a failed extraction over it. An implementation that stamped the target before finding the damage would pass that comparison. I set the file to 1200000000 first and put its time into the same tuple, so one failure shows status, content, time and listing together. The entries there probably all keep the default 1600000000, which differs from the user's time, so a stamped target cannot be mistaken for an untouched one.

No production code has to change, and no present check becomes weaker: the tuple gains a field, and the other comparisons stay. The checks assume that the temporary folder's file system can store modification times, which is reasonable because the documented behaviour depends on the same thing. I leave out very early and negative entry times, because what a system does with those is a question for the platform tests, not for extraction.

@@ -37,6 +37,10 @@
   const ArchiveEntry& Entry(size_t index) { return archive_->entries().at(index); }
   std::string Target(const std::string& name) const { return dir_.File(name); }
   std::string Read(const std::string& name) const { return ReadFileBytes(dir_.File(name)); }
+  // The last write of a file or folder, on the wall clock as entry times are.
+  int64_t Modified(const std::string& name) const {
+    return platform::OsSystem().ModifiedWallClockTime(dir_.File(name));
+  }
   // The names in the folder, sorted: only the archive and what a test names may be there.
   std::string Files() const {
     std::string text;
@@ -67,7 +71,10 @@
        shortText},  // bytes after a complete zlib stream are ignored
   };
   std::vector<RawEntry> entries;
-  for (const auto& c : cases) entries.push_back(c.first);
+  for (const auto& c : cases) {
+    entries.push_back(c.first);
+    entries.back().time += 86400 * static_cast<int32_t>(entries.size());  // each entry has a day of its own
+  }
   Archive& archive = Open(entries);
   ASSERT_TRUE(Entry(1).IsDeflated() && Entry(2).IsDeflated() && Entry(7).IsDeflated());
   ASSERT_TRUE(WriteFileBytes(Target("claims-bytes"), "old content"));
@@ -77,6 +84,7 @@
     EXPECT_EQ((std::vector<Status>{TestEntry(archive, Entry(i)), ExtractEntry(archive, Entry(i), Target(name))}),
               (std::vector<Status>{Status::kOk, Status::kOk})) << name;
     EXPECT_TRUE(Read(name) == cases[i].second) << name;
+    EXPECT_EQ(Modified(name), Entry(i).time) << name;
   }
   EXPECT_EQ(Files(), "big.txt claims-bytes d.txt empty noise.bin s.bin spare test.tvx trailing");
   for (size_t i : {7u, 0u, 2u, 2u, 5u, 1u, 4u, 6u, 3u, 0u}) {
@@ -110,6 +118,34 @@
   platform::System& os = platform::OsSystem();
   EXPECT_TRUE(os.DirectoryExists(target) && os.DirectoryExists(Target("x")));
   EXPECT_EQ(Files(), "d test.tvx x");
+  EXPECT_EQ(Modified("d"), Entry(0).time);
+  EXPECT_EQ(Modified("x"), Entry(1).time);
+}
+
+// What is extracted into a folder changes the folder's time, so the caller has
+// the remembered folders' times set again at the end. That forgets them: a time
+// given to a folder afterwards stays.
+TEST_F(ExtractTest, RememberedFoldersGetTheirTimesBackOnceAndAreForgotten) {
+  constexpr int32_t kOuter = 1200000000, kInner = 1400000000;
+  constexpr int64_t kOther = 1250000000;
+  Archive& archive = Open({{"d/", "", -1, kOuter}, {"d/e/", "", -1, kInner}, {"d/e/f.txt", "content"}});
+  const std::string outer = "d", inner = NativePath("d/e"), file = NativePath("d/e/f.txt");
+  ExtractionMemory memory;
+  const auto extract = [&](size_t index, const std::string& name) {
+    return ExtractEntry(archive, Entry(index), Target(name), 0, nullptr, &memory);
+  };
+  EXPECT_EQ((std::vector<Status>{extract(0, outer), extract(1, inner), extract(2, file)}),
+            std::vector<Status>(3, Status::kOk));
+  // Changed by hand, so that nothing depends on when the file system does it.
+  platform::System& os = platform::OsSystem();
+  ASSERT_TRUE(os.SetModifiedWallClockTime(Target(inner), kOther));
+  ASSERT_TRUE(os.SetModifiedWallClockTime(Target(outer), kOther));
+  RestoreFolderTimes(archive.system(), memory);
+  using Times = std::vector<int64_t>;
+  EXPECT_EQ((Times{Modified(outer), Modified(inner), Modified(file)}), (Times{kOuter, kInner, Entry(2).time}));
+  ASSERT_TRUE(os.SetModifiedWallClockTime(Target(outer), kOther));
+  RestoreFolderTimes(archive.system(), memory);
+  EXPECT_EQ(Modified(outer), kOther);
 }
 
 // --- damaged entries ----------------------------------------------------------------
@@ -152,10 +188,12 @@
     using Seen = std::tuple<Status, Status, std::string>;  // braced: in this order
     EXPECT_EQ((Seen{TestEntry(archive, Entry(0)), ExtractEntry(archive, Entry(0), Target("out")), Files()}),
               (Seen{Status::kBadData, Status::kBadData, "test.tvx"}));
+    constexpr int64_t kUserTime = 1200000000;  // not the entry's
     ASSERT_TRUE(WriteFileBytes(Target("out"), "the user's own file"));
-    using Over = std::tuple<Status, std::string, std::string>;  // once more, over the user's file
-    EXPECT_EQ((Over{ExtractEntry(archive, Entry(0), Target("out")), Read("out"), Files()}),
-              (Over{Status::kBadData, "the user's own file", "out test.tvx"}));
+    ASSERT_TRUE(platform::OsSystem().SetModifiedWallClockTime(Target("out"), kUserTime));
+    using Over = std::tuple<Status, std::string, int64_t, std::string>;  // once more, over the user's file
+    EXPECT_EQ((Over{ExtractEntry(archive, Entry(0), Target("out")), Read("out"), Modified("out"), Files()}),
+              (Over{Status::kBadData, "the user's own file", kUserTime, "out test.tvx"}));
     ASSERT_TRUE(platform::OsSystem().RemoveFile(Target("out")));
   }
 }
